The profile tests fill their buffers with 0x7f so that stray bytes and misplaced NULs show up, but the `get` helper throws that evidence away. A value read that leaves out its final NUL, or writes one byte past the size it was given, still passes. Section reads and most list reads have the same blind spot past the end of the buffer. Make these tests fail when a read overruns its size or a value is not terminated directly after the reported characters. Also cover the smallest sizes and a value one byte too long.

The comment at the top of the file says that `get` and `list` fill their buffers with 0x7f, so that a test sees exactly which bytes a call wrote and where its NULs fell. For `get` this is not true. It allocates exactly `size` bytes, calls `GetPrivateProfileString`, and returns `buf.substr(0, n)`. Whatever lies at index n and after it is dropped before any test can look at it, so the fill serves no purpose there.

The truncation test shows the effect. It reads `abcdef` with size 4 and expects n to be 3 and the text to be `abc`, and its comment speaks of 3 characters and the NUL. Suppose the function copied `abcd` and returned 3, with no NUL at all. The present `get` would return `abc`, and both expectations would hold. Now suppose it wrote `abc`, a NUL, and a further NUL at index 4. That index holds the terminator of the `std::string` itself, which is already zero, so the overrun would again go unnoticed. C callers that treat the buffer as a string depend on exactly these two properties.

`list` is better off, because it allocates 8 spare bytes after `size`. It leaves it to each test to look at them, though, and the reads with size 64 shouldn't have to repeat that check by hand. Its comment is also wrong: it says the result runs up to and including the double NUL, while the function returns the whole buffer. `SectionReadGivesKeyEqualsValueLines` has the same gap for `GetPrivateProfileSection`: it compares the first 10 bytes of a 64-byte array after a call with size 10, and never looks at byte 10.

I want the check to live in the helpers, so that every present and future use of them gets it. A small function, `expectGuardIntact`, compares everything from `size` onwards with the fill, and both helpers allocate `kGuard` bytes beyond `size` for it. The alternative is an extra expectation after each truncated read, as the list test does with `buf[2]`. That is easy to forget, and it could not work for `get` at all, because its callers never receive the raw buffer. The existing checks on single bytes stay as they are.

For the terminator, `get` expects `buf.find('\0')` to equal n. I prefer this to reading `buf[n]`, because it needs no bounds test when a broken call reports an n that is too large, and it also catches a NUL that falls too early. With size 4 and correct behaviour the buffer holds `abc`, a NUL and eight fill bytes, so `find` gives 3 and the guard is intact. In the faulty `abcd` case no NUL exists anywhere in the buffer, so `find` gives `npos` and the test fails. This does assume that no value read through `get` contains a NUL of its own. The damaged file test probably comes closest, so that is worth checking, but a value with an embedded NUL would be a poor fit for this helper anyway.

The helper cannot be stricter about the bytes between the terminator and `size`. The function's documented contract says what is copied and what is returned, but it does not promise to leave the unused part of the buffer alone. I therefore only check positions from `size` onwards, which no call has any right to write.

With the helpers in place, the boundary sizes become worth adding. A value of 6 characters read with size 6 is one byte short, so it gives `abcde` and 5, and with size 1 it gives an empty string and 0. Both follow from the rule that a value is cut to size - 1 characters. A size of 0 should also leave the buffer as the preceding read left it, which the present test does not check. For section reads, size 2 leaves room for just the two NULs and returns 0, by the size - 2 rule for lists.

The guard message names the size, and the terminator message names the key, because a failure inside a shared helper reports the helper's line and not the test's. I leave out a section read with size 1: the size - 2 rule does not describe that case, and I would be guessing at the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the private profile read and write functions and their profile:: wrappers against INI
- * files in a temporary folder. The helpers get and list fill their buffers with 0x7f first, so a
- * test sees exactly which bytes a call wrote and where its NULs fell. Reading tests cover name
+ * files in a temporary folder. The helpers get and list fill their buffers with 0x7f first and
+ * check that a call writes nothing past the size it is given; get also checks that the first NUL
+ * comes right after the characters the call reports. Reading tests cover name
  * matching, trimming, quotes, line ends, damaged files, undecodable bytes and integer parsing.
  * List tests cover NUL-separated names and truncation. Writing tests cover in-place edits,
  * deletion, refused input, permission errors, failures injected at each step of the rewrite, and
@@ -31,23 +32,38 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// Spare bytes after the size passed to a call, to see that nothing is written past it.
+constexpr std::size_t kGuard = 8;
+
+// buf holds size bytes and kGuard spare ones, all filled with 0x7f before the call; the spare ones
+// must still have their fill.
+void expectGuardIntact(const std::string& buf, DWORD size)
+{
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, '\x7f')) << "written past size " << size;
+}
+
 // Returns only the n characters the call reports, and passes n back through result when one is
-// given; the buffer is 1024 bytes unless size says otherwise.
+// given; the size passed is 1024 unless size says otherwise. Checks that the first NUL comes right
+// after those characters and that nothing is written past size.
 std::string get(const std::string& file, const char* section, const char* key, const char* def = "", DWORD size = 1024,
                 DWORD* result = nullptr)
 {
-    std::string buf(size, '\x7f');
+    std::string buf(size + kGuard, '\x7f');
     const DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
     if (result)
         *result = n;
+    EXPECT_EQ(buf.find('\0'), n) << "NUL misplaced for key " << key;
+    expectGuardIntact(buf, size);
     return buf.substr(0, n);
 }
 
-// The raw buffer of a list read (section or key names), up to and including its double NUL.
+// The whole raw buffer of a list read (section or key names), spare bytes included. Checks that
+// nothing is written past size.
 std::string list(const std::string& file, const char* section, DWORD size, DWORD* result)
 {
-    std::string buf(size + 8, '\x7f'); // room to see that nothing is written past size
+    std::string buf(size + kGuard, '\x7f');
     *result = GetPrivateProfileString(section, nullptr, "", buf.data(), size, file.c_str());
+    expectGuardIntact(buf, size);
     return buf;
 }
 
@@ -240,12 +256,21 @@
     // Size 4 holds 3 characters and the NUL, so "abcdef" comes back as "abc" and n is 3.
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(v, "abc");
+    // Size 6 has room for the characters but not for the NUL, so the last character goes.
+    v = get(ini, "S", "k", "", 6, &n);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(v, "abcde");
+    // Size 1 has room for the NUL only.
+    v = get(ini, "S", "k", "", 1, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(v, "");
     std::string buf(8, '\x7f');
     // Size 7 fits all 6 characters and the NUL exactly, and byte 8 keeps its fill.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buf.data(), 7, ini.c_str()), 6u);
     EXPECT_EQ(buf.substr(0, 8), std::string("abcdef\0\x7f", 8));
-    // A size of 0 or a null buffer returns 0.
+    // A size of 0 or a null buffer returns 0, and size 0 leaves the buffer as it was.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buf.data(), 0, ini.c_str()), 0u);
+    EXPECT_EQ(buf, std::string("abcdef\0\x7f", 8));
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 10, ini.c_str()), 0u);
 }
 
@@ -263,6 +288,12 @@
     // Size 10 cuts the text to size-2 = 8 characters, "ModelA=/", then two NULs.
     EXPECT_EQ(GetPrivateProfileSection("Unit", buf, 10, ini.c_str()), 8u);
     EXPECT_EQ(std::string(buf, 10), std::string("ModelA=/\0\0", 10));
+    expectGuardIntact(std::string(buf, 10 + kGuard), 10);
+    std::memset(buf, 0x7f, sizeof buf);
+    // Size 2 leaves room for only the two NULs, and the count is 0.
+    EXPECT_EQ(GetPrivateProfileSection("Unit", buf, 2, ini.c_str()), 0u);
+    EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
+    expectGuardIntact(std::string(buf, 2 + kGuard), 2);
     EXPECT_EQ(GetPrivateProfileSection("None", buf, sizeof buf, ini.c_str()), 0u);
 
     const auto entries = profile::sectionEntries(ini, "UNIT");
